The local Sent copy of a reply loses its place in the conversation. The request names the message being answered and the built message can carry In-Reply-To and References, but the stored record leaves both fields empty, so nothing in it ties the reply to what it answers. The Sent copy should record both headers as the sent message carries them, including a References list folded over several lines, which should come out as one line with single blanks. A message without these headers should keep both fields empty, and so should drafts.

MakeSentCopy starts from the record that Common fills and then adds what only a sent message has: its ID, its Message-ID, its attachments and its size. The record type also has InReplyTo and References, and neither Common nor MakeSentCopy assigns them. SendEmailRequest has two fields of the same names, so the information reaches this code and is dropped on the way to the record.

The loss matters because this record is kept locally. Sending upserts it into the store when the account is not a demo account, there is a Sent folder, and the provider does not file sent mail itself. For those accounts a reply is stored with its own Message-ID but with no link to the message it answers. Anything that groups messages by their reply headers, as a conversation view probably does, then has to treat the reply as the start of a new thread.

The shortest solution would be to copy the two request fields. I prefer to read the built message. MakeSentCopy already receives those bytes, takes the Message-ID from them, and describes its size as that of the built message. The request says what the composer asked for, while the bytes say what went out. If the builder ever leaves out or rewrites a reply header, a record copied from the request disagrees with the mail the recipient holds. That also settles the fallback question: when the message has no such header, the field stays empty, even if the request had a value.

ExtractMessageIDHeader cannot serve as a model for this. It looks for one header only, and it does not join folded continuation lines. That is good enough for a Message-ID, which is a single short token. References grows with every reply, so a long thread easily runs past one line, and a reader that stops at the first line end would keep only the oldest IDs. The most recent ID, which names the direct parent, would be the first to go missing.

So I want a small reader in the anonymous namespace, ReadReplyHeaders, which goes through the header block once and returns both values in a ReplyHeaders struct. It keeps a pointer to the value currently being filled. A line that begins with a blank or a tab continues that value when the pointer is set and is skipped otherwise. Any other line resets the pointer, and a line named In-Reply-To or References in any letter case sets it again. One pass covers both headers, and the folding rule is written only once.

The values need one regular form, because a fold may use a tab or several blanks. AppendWords adds each word of a line to the value with one blank between words. Message IDs hold no white space in practice, so splitting there does not break one, and the angle brackets stay as they were sent. I do not drop duplicate IDs or rebuild a missing References from In-Reply-To, because the record should repeat what was sent rather than improve on it.

Take a message whose header block holds "In-Reply-To: <two>", then "References: <one>", then a continuation line made of a tab and "<two>". Today the Sent copy has an empty InReplyTo and an empty References whatever these lines say. With the reader, InReplyTo is "<two>". References first becomes "<one>", and the continuation line then extends it to "<one> <two>".

The end of the header block needs care, because a reply often quotes earlier mail, and the quoted text may contain a line that starts with "References:". The reader stops at the first empty line, so body text is never considered. TakeLine cuts at the line feed and drops a carriage return before it, which means that a CRLF pair and a bare line feed both give an empty line there. If the message ends without an empty line, the loop ends when no text is left.

A few malformed shapes should be harmless too. A line without a colon is skipped and also ends the value before it. When the same header appears twice, the first one with a value wins, and the continuation lines of the second are ignored along with it. A header whose name line is empty and whose IDs all stand on the next line still works, because the pointer is set before any word has been found. For example, "References:" followed by " <one>" gives "<one>".

Drafts stay as they are. MakeDraft receives no built message, and the contract of the function says that a draft has no reply headers. This is also why the assignment belongs in MakeSentCopy and not in Common, which both builders share. Since Common copies the subject and the recipients from the request, the absence of the reply fields there looks like an oversight, so I want a comment in Common and another in MakeDraft that state the reason. The comment at the top of the file lists what only the sent copy takes, and it has to mention the reply headers as well.

No signature changes, so the calls in sending and draft saving compile as before. The record already has both fields, and its JSON form leaves them out when they are empty, so a message that is not a reply is stored as it is now. What changes for a caller is that the Sent copy of a reply comes back with the two fields filled. Copies that are already stored are not touched, because these functions only build new records. The reader needs nothing beyond the standard library and two ASCII helpers, TrimASCII and EqualFoldASCII, whose headers are already included.

A test should pin down the folded example above with both expected values. It should also check header names in another letter case, a body line starting with "References:" that must not be picked up, and a message with bare line feeds. One more case should pass a request that has InReplyTo together with a message that lacks the header, and expect an empty field, because that fixes the choice of source. For drafts, a request with both reply fields set should still produce a record in which both are empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the records stored for sent messages and drafts, and tells whether a provider files sent
  * mail itself. Both builders start from the same base record, filled from the account and the
- * request, then add their own ID and size; only the sent copy also takes a Message-ID and
- * attachments. Nothing is stored or sent here: the caller passes the time and the uuid and gets a
- * record back.
+ * request, then add their own ID and size; only the sent copy also takes a Message-ID, the reply
+ * headers and attachments. The Message-ID and the reply headers are read from the built message, so
+ * the copy says what was sent. Nothing is stored or sent here: the caller passes the time and the
+ * uuid and gets a record back.
  */
 #include "services/sync/outgoing_records.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/strings.h"
@@ -23,9 +26,64 @@
 namespace corvane::services {
 namespace {
 
+// The headers that tie a reply to the messages before it, each on one line with single blanks
+// between its IDs; empty when the message does not carry the header.
+struct ReplyHeaders {
+  std::string InReplyTo;
+  std::string References;
+};
+
 // The text the list and search read: the text body, or the HTML body's text.
 std::string PlainText(const models::SendEmailRequest& r) {
   return r.TextBody.empty() ? protocols::mime::StripHTML(r.HTMLBody) : r.TextBody;
+}
+
+// Takes the first line off rest and returns it without its line end (CRLF or a bare LF).
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Adds the words of text to value, with one blank between any two words.
+void AppendWords(std::string& value, std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (!value.empty()) value += ' ';
+    value.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// Reads the reply headers from the header block of a built message, in any letter case and with
+// folded lines joined: a long thread's References rarely fits on one line.
+ReplyHeaders ReadReplyHeaders(std::string_view message) {
+  ReplyHeaders found;
+  // The value that a continuation line goes on with; null inside any other header.
+  std::string* current = nullptr;
+  while (!message.empty()) {
+    std::string_view line = TakeLine(message);
+    // The body starts here, and the mail it quotes may hold header lines of its own.
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (current) AppendWords(*current, line);
+      continue;
+    }
+    current = nullptr;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = TrimASCII(line.substr(0, colon));
+    if (EqualFoldASCII(name, "In-Reply-To")) current = &found.InReplyTo;
+    if (EqualFoldASCII(name, "References")) current = &found.References;
+    // Of a repeated header, the first one with a value counts.
+    if (current && !current->empty()) current = nullptr;
+    if (current) AppendWords(*current, line.substr(colon + 1));
+  }
+  return found;
 }
 
 models::MailMessage Common(const models::MailAccount& account, const std::string& folder_id,
@@ -37,6 +95,8 @@
   // No server UID. Pushes take only messages with a UID above 0, so TakesPartInPush leaves these
   // records out.
   m.UID = 0;
+  // The request's InReplyTo and References are not copied: a sent copy reads them from the built
+  // message, and a draft is stored without them.
   m.Subject = r.Subject;
   m.To = r.To;
   m.Cc = r.Cc;
@@ -77,6 +137,10 @@
   models::MailMessage m = Common(account, folder_id, models::folder_role::kSent, request, now);
   m.ID = models::ids::LocalCopyID(folder_id, uuid);
   m.MessageIDHeader = protocols::outgoing::ExtractMessageIDHeader(message);
+  // From the message and not the request, so that the copy agrees with what the recipients got.
+  ReplyHeaders reply = ReadReplyHeaders(message);
+  m.InReplyTo = std::move(reply.InReplyTo);
+  m.References = std::move(reply.References);
   m.HasAttachments = !request.Attachments.empty();
   // The built message's bytes, encoding included, so it differs from the sum of the attachments'
   // decoded sizes below.
@@ -106,6 +170,7 @@
 models::MailMessage MakeDraft(const models::MailAccount& account, const std::string& folder_id,
                               const models::SendEmailRequest& request, Time now, std::string_view uuid) {
   models::MailMessage m = Common(account, folder_id, models::folder_role::kDrafts, request, now);
+  // InReplyTo and References stay empty: no message has been built yet that could carry them.
   // Saving again with the same DraftMessageID keeps the ID; uuid counts only when the request
   // names no draft.
   m.ID = request.DraftMessageID.empty() ? models::ids::DraftID(folder_id, uuid) : request.DraftMessageID;
